When a GameplayRagdoll check that expects the body to be asleep fails, the output says only that it was not. It should also name the bones that are awake and how fast they move compared with their sleep limits, so a failure can be diagnosed without a debugger.

AllAsleep reduces the whole ragdoll to one bool, and SecondsUntil reports a timeout as a negative number. When a wait for sleep fails, the message therefore holds that number and a fixed phrase such as "it came to rest first". The check after the five quiet seconds has no message at all, so it prints only that AllAsleep() is false. None of this tells a jittering forearm from a whole body sliding downhill, and those two need different fixes.

I add a fixture helper, AwakeBones, that builds a string from the bones that are not sleeping, and I append it to the four checks that expect sleep. For each such bone it gives the name, the linear and angular speed, and the body's own sleepVelocity and sleepAngularVelocity. The limits matter because a body sleeps only when both speeds stay below them. Reporting from inside SecondsUntil would be less suitable, because that function takes any condition and also waits for a bone to wake, where a list of awake bones explains nothing. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work, and the speeds are read right after the failed check.

Suppose only Spine is awake, at 0.75 units/s against a limit of 0.5, and turning at 0.25 rad/s against a limit of 1. Today the first wait prints "every bone asleep within", the kRestWithin value and "s of the death". With the helper the same text continues with "; awake now:" and a line reading "Spine: 0.750000 units/s (sleeps below 0.500000), 0.250000 rad/s (sleeps below 1.000000)".

Two cases need care when reading the output. A bone can be listed with both speeds under its limits, because it sleeps only together with what it touches or is jointed to, and only after staying slow for a while. The last bone may also fall asleep just as the wait runs out, so an empty list reads "none" instead of ending abruptly. The conditions and time limits of the four checks stay the same, so they pass and fail exactly as before, and the helper needs no test of its own.

@@ -60,6 +60,18 @@
     return true;
   }
   bool AnyAwake() { return !AllAsleep(); }
+  // For the message of a check that expects sleep: each bone awake now, with its speeds and the limits
+  // they must stay below. A bone below both may be kept awake by what it touches or is jointed to.
+  std::string AwakeBones() {
+    std::string awake;
+    for (Rigidbody* bone : Bones())
+      if (!bone->IsSleeping())
+        awake += "\n  " + bone->object().name() + ": " + std::to_string(glm::length(bone->velocity())) +
+                 " units/s (sleeps below " + std::to_string(bone->sleepVelocity) + "), " +
+                 std::to_string(glm::length(bone->angularVelocity())) + " rad/s (sleeps below " +
+                 std::to_string(bone->sleepAngularVelocity) + ")";
+    return "; awake now:" + (awake.empty() ? " none" : awake);
+  }
   // Game seconds until `done` holds, or a negative number when `limit` passed first.
   float SecondsUntil(float limit, const std::function<bool()>& done) {
     // The condition is tested before each step, so one that already holds returns 0 without moving
@@ -87,12 +99,12 @@
   world_.Run(0.5f, kDt);
   EXPECT_TRUE(AnyAwake()) << "falling";
   const float slept = SecondsUntil(kRestWithin, [&] { return AllAsleep(); });
-  EXPECT_GE(slept, 0) << "every bone asleep within " << kRestWithin << " s of the death";
+  EXPECT_GE(slept, 0) << "every bone asleep within " << kRestWithin << " s of the death" << AwakeBones();
   EXPECT_LT(Hips().y, standing - 0.5f) << "it lies on the ground";
 
   const Vec3 lying = Hips();
   world_.Run(5, kDt);
-  EXPECT_TRUE(AllAsleep());
+  EXPECT_TRUE(AllAsleep()) << "it stays asleep" << AwakeBones();
   // Exact equality on purpose: even the smallest drift over these 100 frames fails.
   EXPECT_EQ(Hips(), lying) << "a sleeping body does not creep";
 }
@@ -108,14 +120,16 @@
 
 TEST_P(GameplayRagdollWoken, ABlowWakesTheRestingBodyAndItSettlesAgainInOnePiece) {
   soldier_->GetComponent<NpcDamage>()->Die();
-  ASSERT_GE(SecondsUntil(kRestWithin, [&] { return AllAsleep(); }), 0) << "it came to rest first";
+  ASSERT_GE(SecondsUntil(kRestWithin, [&] { return AllAsleep(); }), 0)
+      << "it came to rest first" << AwakeBones();
   const Vec3 lying = Hips();
 
   GetParam().strike(world_, lying);
   // Two seconds leave room for the grenade's 0.2 s fuse and for the crate's drop, since neither
   // strikes in the frame it is created.
   EXPECT_GE(SecondsUntil(2, [&] { return AnyAwake(); }), 0) << "the blow woke it";
-  EXPECT_GE(SecondsUntil(kRestWithin, [&] { return AllAsleep(); }), 0) << "and it came to rest again";
+  EXPECT_GE(SecondsUntil(kRestWithin, [&] { return AllAsleep(); }), 0)
+      << "and it came to rest again" << AwakeBones();
   EXPECT_GT(glm::length(Hips() - lying), 0.01f) << "the blow moved it";
   for (BallJoint* joint : soldier_->GetComponentsInChildren<BallJoint>())
     EXPECT_FALSE(joint->broken()) << joint->object().name();
